A cancel that arrives before a statement has a request on its way is remembered for the statement as a whole. If a second thread then enters a call on the same statement, that later call can have its request stopped by the older cancel, for example when the first call ends without sending anything. An application then sees a fresh call canceled that nobody asked to cancel. A remembered cancel should belong to the calls that were running when it came, and should end with them. What the cancel function returns should stay as it is.

The state kept per statement in `Running` is a number of calls, one request and one `canceled` flag. When `CancelRunningRequest` finds no request, it sets the flag if `calls` is above 0, and the next `RunningRequest` for that statement takes the flag with `std::exchange`. Nothing records which call the cancel was meant for.

That is harmless while calls on a statement follow one another, because the destructor of `CancelableCall` clears the flag when the count falls to 0. It goes wrong when calls overlap, and they may: a `CancelableCall` lives from the entry of the call, before it waits for the statement's turn. A second thread can therefore raise the count while the first call is still running. The documented contract is that an unused cancel never reaches a later call, so this is a defect and not a matter of taste.

Take a statement on which thread 1 enters call A, which makes `calls` 1. A cancel arrives, sets `canceled` to true and returns true. Thread 2 now enters call B, and `calls` is 2. A ends without registering a request, so the decrement gives 1, the comparison with 0 fails and the flag survives. When B registers its request, the exchange returns true and the request is stopped with `StopReason::Canceled`, although B began after the cancel.

The count has to become a list, with one entry per call that holds its own mark. The header cannot gain a member for this, but it does not need one: `CancelableCall` cannot be copied, so its address identifies the entry for as long as the call lives. A cancel marks the entries that exist at that moment, and an entry that is added later starts unmarked. When a call ends, its destructor takes out its own entry and the mark goes with it, while marks on other calls stay.

In the example, the list holds A unmarked, the cancel marks A and still returns true, and B joins unmarked. A's end leaves only B, so B's request finds no mark and goes on.

There is a narrower variant in which B registers its request while A's entry still exists, perhaps because A has given up its turn but has not finished leaving. If a request took any mark in the list, B would still be hit. `RunningRequest` receives only the statement and the request's stop, so the remaining link between a request and its call is the thread that runs both. I record the thread in each entry, and a request looks first at the calls of its own thread. B's thread has an unmarked call, so B goes on and A keeps its mark.

I expect that a call registers its request on the thread it entered on, but that still has to be checked for every path that sends. So that nothing is lost if some path registers from another thread, a request whose thread runs no call of the statement takes any mark, which is what happens today. Being strict there would risk dropping a real cancel, and that is worse than the rare misdirected one.

Nested calls on one thread need care. If an outer call is marked and an inner one enters afterwards, the inner call's request must still stop, because it is work done for the outer call. Checking every entry of the thread, and not just the newest, gives that result. If the cancel comes while both exist and the inner one ends without a request, the outer one is still marked and its later request stops.

I keep the rule that one cancel stops one request. If A and B are both running when the cancel comes, both are marked, and whichever registers first takes the cancel and clears the marks of all calls. The single flag behaves the same way in that case, so the other call proceeds as it does now. A cancel that finds a request on its way does not touch the marks: it stops that request directly.

The `CancelableCall` constructor is `noexcept` and already swallows an allocation failure. With a list there are two allocations, the map entry and the list element, and the second can fail after the first has succeeded. That would leave an entry with no calls and no request, so the handler has to call `ForgetIdle`. `counted_` stays false in that case, and the destructor returns early as before. Ending a call and marking calls allocate nothing, so the `noexcept` on the cancel function remains safe. The searches are linear, but a statement probably has only a few calls at once.

Tests should pin the example: cancel during A, enter B, end A, register a request and expect it not to be stopped. A second test should register B's request on another thread while A is still alive, expect it to go on, and then expect A's own request to stop. The nested case deserves a test too, as does a request registered from a thread without a call. After all calls and requests have ended, `CancelRunningRequest` must still return false.

@@ -1,19 +1,27 @@
 #include "core/running_requests.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "client/request_stop.h"
 
 namespace {
 
-// What one statement runs: its calls that may send a request, the request on its way, and a cancel that
-// came before the request did.
+// A call that may send a request: which one it is, the thread that entered it, and whether a cancel came
+// while it ran that no request has taken yet.
+struct RunningCall {
+    const CancelableCall* call;
+    std::thread::id thread;
+    bool canceled;
+};
+
+// What one statement runs: its calls that may send a request, and the request on its way.
 struct Running {
-    size_t calls = 0;
+    std::vector<RunningCall> calls;
     std::shared_ptr<RequestStop> request;
-    bool canceled = false;
 };
 
 // Never destroyed, so that a cancel while the process exits still finds it.
@@ -30,7 +38,25 @@
 // Forgets a statement that runs nothing any more, and with it a cancel that no request took. Under the lock.
 void ForgetIdle(Statements& statements, const void* stmt) {
     auto it = statements.running.find(stmt);
-    if (it != statements.running.end() && it->second.calls == 0 && !it->second.request) statements.running.erase(it);
+    if (it == statements.running.end()) return;
+    if (it->second.calls.empty() && !it->second.request) statements.running.erase(it);
+}
+
+// Takes the cancel kept for the request that this thread registers; false when there is none. The request
+// belongs to the calls of its own thread: a cancel kept for another thread's call is left to that call.
+// Only a request from a thread that runs no call of the statement takes any cancel kept. One cancel stops
+// one request, so taking it clears it from every call. Under the lock.
+bool TakeCancel(Running& running) {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool ownCall = std::any_of(running.calls.begin(), running.calls.end(),
+                                     [&](const RunningCall& call) { return call.thread == self; });
+    const bool canceled = std::any_of(running.calls.begin(), running.calls.end(), [&](const RunningCall& call) {
+        return call.canceled && (!ownCall || call.thread == self);
+    });
+    if (canceled) {
+        for (RunningCall& call : running.calls) call.canceled = false;
+    }
+    return canceled;
 }
 
 }  // namespace
@@ -39,10 +65,12 @@
     Statements& statements = TheStatements();
     std::lock_guard<std::mutex> lock(statements.mutex);
     try {
-        ++statements.running[stmt].calls;
+        statements.running[stmt].calls.push_back({this, std::this_thread::get_id(), false});
         counted_ = true;
     } catch (...) {
         // Out of memory: the call runs as one that a cancel reaches only once its request is on its way.
+        // The statement may have been added without the call.
+        ForgetIdle(statements, stmt);
     }
 }
 
@@ -52,7 +80,11 @@
     std::lock_guard<std::mutex> lock(statements.mutex);
     auto it = statements.running.find(stmt_);
     if (it == statements.running.end()) return;
-    if (--it->second.calls == 0) it->second.canceled = false;
+    // A cancel kept for this call ends with it; the other calls keep theirs.
+    std::vector<RunningCall>& calls = it->second.calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [this](const RunningCall& running) { return running.call == this; }),
+                calls.end());
     ForgetIdle(statements, stmt_);
 }
 
@@ -63,7 +95,7 @@
         std::lock_guard<std::mutex> lock(statements.mutex);
         Running& running = statements.running[stmt];
         running.request = stop;
-        canceled = std::exchange(running.canceled, false);
+        canceled = TakeCancel(running);
     }
     // The cancel came first: the request stops before it starts.
     if (canceled) stop->stop(StopReason::Canceled);
@@ -87,9 +119,10 @@
         if (it == statements.running.end()) return false;
         Running& running = it->second;
         if (!running.request) {
-            // No request yet: the call's request stops as it registers.
-            running.canceled = running.calls > 0;
-            return running.canceled;
+            // No request yet: the cancel is kept for the calls that run now, and the first request that one
+            // of them registers stops as it registers. A call that enters later is not marked.
+            for (RunningCall& call : running.calls) call.canceled = true;
+            return !running.calls.empty();
         }
         stop = running.request;
     }
